The DelPhi reader works out the same facts in several places. Two separate loops drop the unwanted bytes of a record, with different buffer sizes. The width of a potential value is turned into byte counts by both callbacks that supply values, and again in the choice of conversion. The trailer's precision is tested from its byte length in two functions, beside a hand-kept list of sizes. Please have each of these settled in one place, so that a later change to the format cannot leave them disagreeing. Results, descriptions and error messages must stay exactly as they are.

The reader's problem is repetition, not a wrong result. Three facts about the file are each derived more than once: how to get past bytes that nobody wants, how many bytes a potential value takes, and whether the trailer is in single or double precision. All the copies agree today. Nothing ties them together, though, so a change to one copy can miss another without a compile error.

The first repetition is the loop that drops bytes. `select_passing` ends with a loop that counts `done` up to `length` through a 65536-byte scratch buffer. `skip_record` has a loop that counts `left` down to zero through a 4096-byte buffer. Both ask `records_.read` for the smaller of the remainder and the buffer size, then discard what arrives. I want one member, `pass_over`, that takes the number of bytes still to drop.

For the buffer I take the larger size as the ceiling, because `select_passing` may have most of a big potential left to drop. Allocating 65536 bytes for a short label would be silly, so the buffer is the smaller of the remainder and that ceiling. A label record of 70 bytes gets a 4096-byte buffer now and a 70-byte one afterwards, with a single read of 70 bytes in both cases. An empty record gets an empty buffer, and the loop body does not run.

The piece size cannot leak into an error message. When the stream ends early, `FortranRecords::read` reports the bytes of the record received so far, including the partial last piece, against the record's length. That sum is the same whether the pieces are 4096 or 65536 bytes long. The callers also never ask for more than the record has left, so the check for an overlong read behaves as before.

The second repetition is the value width. The callbacks in `read_into` and `select_passing` receive a count of values, and each multiplies it by `value_bytes_` twice, once to copy or read and once to advance. `move_values` then tests `value_bytes_ == 4` and writes 4 or 8 as a template argument beside `float` or `double`, in four nearly identical calls. The width and the type are therefore paired by hand in every one of those calls.

I prefer to choose the element type once and derive the width from it. `move_values` picks `float` or `double`, and a second template, `move_values_of`, uses `sizeof(T)` both for `move_to_walk_order` and for turning counts into bytes. The callbacks then deal in bytes only, which is what `std::memcpy` and `records_.read` want anyway. The byte order remains a run-time choice between two calls, since the loader has to be a template argument.

I considered a single loader that takes the byte order at run time, which would remove that last pair of calls as well. It does not fit: `move_to_walk_order` takes its loader as a function of one pointer, and the window test has a faster path that recognises exactly the two `load_as_double<float, ...>` instances. With `T` as `float`, `move_values_of` still names those same instances, so that path is still chosen. The overloads for a span and for a `PointSelection` are also resolved as they are now.

The selection case is worth following with numbers. A potential of 65 points a side in 4-byte values has 274625 values, or 1098500 bytes. Suppose the move stops at the selection's limit after 524288 bytes. Today `done` is 524288 and the loop runs until it reaches 1098500. With the new lines `left` starts at 1098500, the callback brings it down to 574212, and `pass_over` drops those 574212 bytes. If the move consumes the whole record, `left` is zero and nothing more is read. In both cases the record is exhausted.

The third repetition is in the trailer. `Trailer` keeps its length in `bytes`, but `geometry` only uses that to ask whether it is at least 32, and `read_trailer` asks the same thing for `doubles`. The accepted lengths 16, 20, 32 and 36 are listed in full, then 20 and 36 are listed again to see whether the grid size is present, and its offset is chosen once more as 32 or 16. What `geometry` needs is the precision, so the struct should hold `doubles` and the length can stay local.

With the precision known, the rest follows from one offset: the reals end at 32 or at 16, and a 4-byte integer may follow. A length of 20 gives single precision, an offset of 16 and a grid size, as it does now. A length of 36 gives double precision and an offset of 32. A length of 31 counts as single precision for a moment, matches neither 16 nor 20, and is refused with the same message quoting 31. A length of 40 matches neither 32 nor 36 and is refused likewise. The check still comes before the read into `b`, so its 36 bytes always suffice.

Nothing outside the reader has to change. The run and the fuzz harness reach it through `read_header`, `read_values`, `offer_selection` and `read_selection`, whose signatures and behaviour I leave alone. The description still says "double" or "single" on the same condition, now read from the flag. The only difference is in the internal buffer sizes, which no caller can observe.

Tests should pin down the combinations rather than the helpers. I would cover 4- and 8-byte potentials in both byte orders, each read whole and through an offered selection, and check that they give the same points. One selection should overflow its limit and still reach a valid trailer. Trailers of 16, 20, 32 and 36 bytes should be accepted with the right precision in the description, and lengths such as 31 and 40 refused with the present text. A file cut inside the labels should report the same byte counts as today.

@@ -72,56 +72,60 @@
     // The values, from the potential's record kept in memory, into a whole grid (a span) or a selection.
     template <typename To>
     void read_into(To& to) {
-        std::size_t at = 0;
-        move_values(to, [&](char* dst, std::size_t count) {
-            std::memcpy(dst, raw_.get() + at, count * value_bytes_);
-            at += count * value_bytes_;
+        const char* from = raw_.get();
+        move_values(to, [&](char* dst, std::size_t bytes) {
+            std::memcpy(dst, from, bytes);
+            from += bytes;
         });
         raw_.reset();
     }
 
+    // The potential's values moved into `to`: `read(dst, bytes)` copies the next `bytes` bytes of the
+    // record into dst.
     template <typename To, typename Read>
     void move_values(To& to, Read&& read) {
+        value_bytes_ == 4 ? move_values_of<float>(to, read) : move_values_of<double>(to, read);
+    }
+
+    // The same for values the file holds as `T`.
+    template <typename T, typename To, typename Read>
+    void move_values_of(To& to, Read& read) {
         const FileAxes axes = x_fastest(side_, side_, side_);
-        const bool swap = records_.layout().swap;
-        if (value_bytes_ == 4) {
-            swap ? move_to_walk_order<4, io::load_as_double<float, true>>(to, axes, read)
-                 : move_to_walk_order<4, io::load_as_double<float, false>>(to, axes, read);
-        } else {
-            swap ? move_to_walk_order<8, io::load_as_double<double, true>>(to, axes, read)
-                 : move_to_walk_order<8, io::load_as_double<double, false>>(to, axes, read);
-        }
+        const auto next = [&](char* dst, std::size_t count) { read(dst, count * sizeof(T)); };
+        records_.layout().swap
+            ? move_to_walk_order<sizeof(T), io::load_as_double<T, true>>(to, axes, next)
+            : move_to_walk_order<sizeof(T), io::load_as_double<T, false>>(to, axes, next);
     }
 
     // The potential's record passed through into the offered selection; past the selection's limit, the
     // rest of it is passed over.
     void select_passing(std::uint64_t length) {
-        std::uint64_t done = 0;
-        move_values(*offered_, [&](char* dst, std::size_t count) {
-            records_.read(dst, count * value_bytes_);
-            done += count * value_bytes_;
+        std::uint64_t left = length;
+        move_values(*offered_, [&](char* dst, std::size_t bytes) {
+            records_.read(dst, bytes);
+            left -= bytes;
         });
-        std::vector<char> scratch(1 << 16);
-        while (done < length) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, scratch.size()));
-            records_.read(scratch.data(), n);
-            done += n;
-        }
+        pass_over(left);
     }
     struct Trailer {
         double scale = 0.0;
         std::array<double, 3> mid{};
-        std::size_t bytes = 0;
+        bool doubles = false;  // given as 8-byte reals, not 4-byte ones
     };
 
-    void skip_record(const std::string& what) {
-        const std::uint64_t length = records_.open(what);
-        std::vector<char> scratch(4096);
-        for (std::uint64_t left = length; left > 0;) {
+    // Reads the next `left` bytes of the open record and drops them.
+    void pass_over(std::uint64_t left) {
+        constexpr std::uint64_t kPiece = std::uint64_t{1} << 16;
+        std::vector<char> scratch(static_cast<std::size_t>(std::min(left, kPiece)));
+        while (left > 0) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size()));
             records_.read(scratch.data(), n);
             left -= n;
         }
+    }
+
+    void skip_record(const std::string& what) {
+        pass_over(records_.open(what));
         records_.close();
     }
 
@@ -178,24 +182,25 @@
 
     Trailer read_trailer() {
         Trailer t;
-        t.bytes = static_cast<std::size_t>(records_.open("the scale and midpoint"));
+        const auto bytes = static_cast<std::size_t>(records_.open("the scale and midpoint"));
+        t.doubles = bytes >= 32;
+        const std::size_t reals = t.doubles ? 32 : 16;  // bytes of them; the grid size may follow
         const bool swap = records_.layout().swap;
         char b[36];
-        if (t.bytes != 16 && t.bytes != 20 && t.bytes != 32 && t.bytes != 36) {
+        if (bytes != reals && bytes != reals + sizeof(std::int32_t)) {
             fail(formatted(
                 "The DelPhi map's last record holds %zu bytes: the scale and midpoint take 16 or 32 "
                 "(20 or 36 with the grid size)",
-                t.bytes));
-        }
-        records_.read(b, t.bytes);
-        records_.close();
-        const bool doubles = t.bytes >= 32;
+                bytes));
+        }
+        records_.read(b, bytes);
+        records_.close();
         for (int n = 0; n < 4; ++n) {
-            const double v = doubles ? io::load<double>(b + 8 * n, swap) : io::load<float>(b + 4 * n, swap);
+            const double v = t.doubles ? io::load<double>(b + 8 * n, swap) : io::load<float>(b + 4 * n, swap);
             (n == 0 ? t.scale : t.mid[n - 1]) = v;
         }
-        if (t.bytes == 20 || t.bytes == 36) {
-            const std::int32_t n = io::load<std::int32_t>(b + (doubles ? 32 : 16), swap);
+        if (bytes > reals) {
+            const std::int32_t n = io::load<std::int32_t>(b + reals, swap);
             if (static_cast<std::uint64_t>(n) != side_ || n < 0) {
                 fail(formatted("The DelPhi map gives the grid size %d, but its potential holds %zu^3 values",
                                n, side_));
@@ -220,7 +225,7 @@
         check_reach(g, "DelPhi map's");
         g.description = formatted("%s, %s values, %s-precision trailer, %s", kName,
                                   value_bytes_ == 4 ? "float32" : "float64",
-                                  t.bytes >= 32 ? "double" : "single", records_.layout().text().c_str());
+                                  t.doubles ? "double" : "single", records_.layout().text().c_str());
         return g;
     }
 
